In `osExpandName`, the rules for what counts as a `$NAME` or `${NAME}` reference are mixed with the environment lookup, the output and the error status, all in one loop body. The rule for a variable name is also written out twice, and the text to leave in place for a failed reference is worked out differently in each spot. That makes the syntax hard to check or extend safely. Please restructure this so that recognising a reference stands apart from substituting it, and each rule is stated once. Callers must see the same output, length and status as today.

The part of `osExpandName` that handles a `$` does four jobs at once. It decides what kind of reference starts there, finds where that reference ends, asks the environment for the value, and writes either the value or the original text while recording an error. The locals `var` and `next` carry the outcome of the first two jobs into the last two. Two of the branches never set them, because they write their own output, move `i` and leave through `continue`.

None of this gives a wrong result today. The trouble is the cost of reading it and of changing it. To learn what `${` without a closing brace does, I have to follow a condition that tests `close` against `npos`, then a `result.add` whose length argument tests it again, then an assignment to `i` that tests it a third time. All three must agree, or the loop would copy one stretch of text and skip another.

The grammar of a variable name is also stated twice. `isVariableName` checks the first character with `isNameStart` and the others with `isNameChar`, and it serves the braced form. The unbraced form has its own check of `name[i + 1]` and its own `while` loop over `isNameChar`. If somebody widens or narrows the rule in one of them, `$X` and `${X}` start to disagree about what a name is, and nothing in the code would point that out.

The third repetition is the text that stands for something that could not be expanded. An unset home notes `kFileUndefinedVariable` and adds `'?'`. A malformed brace reference notes `kFileBadName` and adds a computed substring. An undefined variable notes `kFileUndefinedVariable` and adds another substring computed from `next`. The intent is the same in all three: record the error and leave the text as it was written.

I want one function that looks only at text and says what stands at a `$`. It gets the name from that `$` onwards and returns a small struct with the kind of reference, the exact text as written, and the variable when there is one. There are three kinds: a `$` that is ordinary text, a brace reference that is malformed, and a proper variable reference. `readReference` touches neither the environment nor the output buffer, so its rules can be read on their own.

Returning the written text as a view, and not an end index, is the choice that simplifies the loop most. The loop needs that text whenever it leaves a reference in place, and its size is also how far `i` has to move. With `i += reference.written.size()` at the end of the loop body, the copied text and the skipped text cannot drift apart, because they are the same view. It also removes the need for an early `continue` in the malformed and ordinary cases.

For the name rule I replace `isVariableName` with `variableNameLength`, which gives the length of the longest name at the front of a text and 0 when there is none. The unbraced form uses that length directly, and a length of 0 means the `$` is ordinary. The braced form requires the length to cover everything between the braces. The empty case needs its own check there, since `${}` has a length of 0 that equals the size of its empty content, and it must stay malformed as it is now.

Another way would be to keep `isVariableName` and only move the branches into a helper. That would leave the second scan for the unbraced form where it is, so the rule would still exist twice. I also considered letting the helper write to the output and set the status itself. That would shorten the loop further, but it would join parsing and substitution again, which is the very thing I want to separate.

Take the name `${A-B}/x`. Today `close` is 5, `isVariableName` refuses `A-B` at the hyphen, the code notes `kFileBadName`, copies the six bytes `${A-B}` and continues at index 6. With the new function, `rest` starts at the brace, so `close` is 4 and `written` is the first `close + 2` bytes, again the six bytes `${A-B}`. `variableNameLength` gives 1 for `A-B`, which is not 3, so the kind is malformed. The output is `${A-B}/x` with `kFileBadName` both ways, provided the buffer has room for it.

Take also `$A_b/c` with `A_b` set to `v`. The present scan runs from index 1 to the slash at index 4, so `var` is `A_b` and `next` is 4. In the new code `variableNameLength` gives 3 for `A_b/c`, `written` is `$A_b` with size 4, and `i` moves to the slash. Both produce `v/c`. If `A_b` is not set, both leave `$A_b/c` in the output and note `kFileUndefinedVariable`.

The ends of the text need the most care. For a `$` that is the last byte, `text.substr(1)` is a valid empty view, so `rest.empty()` selects the unbraced path, the length is 0 and a single `$` is copied. For a name that ends in `${`, `rest` is just the brace, `find` gives `npos`, and the whole remaining text is the written part. An unclosed `${A/b$C` is likewise taken to the end of the name, so `$C` inside it is not expanded, just as now.

The difference between an unset variable and one set to nothing must survive too. `lookUpVariable` returns null only for the first, and the comment above it says that the second expands to no text. So the loop keeps testing the pointer against `nullptr` and does not look at the first character. The home is treated differently, since an empty `ZENDAL_HOME` counts as undefined there, and I leave that condition alone.

For the common error path I add a local lambda, `keepAsWritten`, beside `note`. It calls `note` first and then adds the text, so the rule that the first error wins still rests on the single test inside `note`. The loop must also go on after an error, because the rest is still expanded, and after the buffer is full, because a later reference can still decide which status is reported. I therefore add no early return anywhere. The home branch passes `name.substr(0, 1)`, which is the `?` itself.

The signature of `osExpandName` stays as it is, so the caller that returns its result directly needs no change. The unit tests already compare status values for a set of names, for an undefined home and for buffers that are too small, and they should pass untouched. Worth pinning down, where the table does not do so yet, are `${}`, a lone `$` at the end, `${` at the end, `$1A`, an unclosed brace followed by another `$`, and a name with a malformed reference before an undefined one. Each should check the text and the length as well as the status, since a mistake in `written` would show in the text first.

@@ -1,7 +1,8 @@
 // Expansion of file names: environment references, the installation home
 // and backslash escapes, done by a byte loop over the text.  No shell, no
 // globbing, no command substitution: a value is inserted as it stands and is
-// never scanned again.  Also the bounded environment read.
+// never scanned again.  What a '$' means is read from the text alone, apart
+// from looking up and writing the value.  Also the bounded environment read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,15 +38,53 @@
 bool isNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The whole view must be a name: "A1" and "_x" pass, while "", "1A" and "A-B" fail.
-bool isVariableName(std::string_view name)
-{
-  if (name.empty() || !isNameStart(name.front()))
-    return false;
-  for (char c : name)
-    if (!isNameChar(c))
-      return false;
-  return true;
+// The length of the longest variable name at the front of the text: 3 for "A_b/c", 1 for "A-B",
+// and 0 for "", "1A" and "/x".
+size_t variableNameLength(std::string_view text)
+{
+  if (text.empty() || !isNameStart(text.front()))
+    return 0;
+  size_t length = 1;
+  while (length < text.size() && isNameChar(text[length]))
+    ++length;
+  return length;
+}
+
+enum class ReferenceKind {
+  kOrdinary,   // a '$' with neither a name nor a '{' after it
+  kMalformed,  // "${" without its '}', or with something else than a name inside
+  kVariable,   // $NAME or ${NAME}
+};
+
+// What stands at a '$'; the views point into the text that was read.
+struct Reference {
+  ReferenceKind kind;
+  std::string_view written;   // the reference as it is written, from its '$'; never empty
+  std::string_view variable;  // the name asked for; empty unless the kind is kVariable
+};
+
+// Reads the reference at the front of the text, which must start with its '$'. Only the text
+// counts here; whether the variable is set is the caller's business.
+Reference readReference(std::string_view text)
+{
+  std::string_view rest = text.substr(1);
+  if (rest.empty() || rest.front() != '{') {
+    // The longest name is taken, so "$A_b/c" asks for A_b; braces are needed to end the name
+    // earlier, as in "${A}_b".
+    size_t length = variableNameLength(rest);
+    return {length > 0 ? ReferenceKind::kVariable : ReferenceKind::kOrdinary,
+            text.substr(0, 1 + length), rest.substr(0, length)};
+  }
+  // A malformed reference reaches up to and including its brace, as in "${A-B}", and one without
+  // a closing brace up to the end of the text.
+  size_t close = rest.find('}');
+  if (close == std::string_view::npos)
+    return {ReferenceKind::kMalformed, text, {}};
+  std::string_view written = text.substr(0, close + 2);
+  std::string_view variable = rest.substr(1, close - 1);
+  if (variable.empty() || variableNameLength(variable) != variable.size())
+    return {ReferenceKind::kMalformed, written, {}};
+  return {ReferenceKind::kVariable, written, variable};
 }
 
 // A view into the name has no NUL after it, so it is copied before getenv sees it. Null means the
@@ -78,14 +117,18 @@
     if (status == kFileOk)
       status = code;
   };
+  // What cannot be expanded stays in the output as it is written, for messages.
+  auto keepAsWritten = [&result, &note](std::string_view written, int code) {
+    note(code);
+    result.add(written);
+  };
   size_t i = 0;
   // The '?' stands for the home only as the whole name or before a '/'; in "?x" or "a?" it is an
   // ordinary character.
   if (name[0] == '?' && (name.size() == 1 || name[1] == '/')) {
     const char *home = std::getenv("ZENDAL_HOME");
     if (home == nullptr || *home == '\0') {
-      note(kFileUndefinedVariable);
-      result.add('?');
+      keepAsWritten(name.substr(0, 1), kFileUndefinedVariable);
     } else {
       std::string_view h(home);
       // Avoids a doubled slash: home "/opt/z/" with "?/lib" gives "/opt/z/lib". A home of "/"
@@ -115,41 +158,19 @@
       ++i;
       continue;
     }
-    std::string_view var;
-    size_t next;
-    if (i + 1 < name.size() && name[i + 1] == '{') {
-      size_t close = name.find('}', i + 2);
-      // A bad reference is copied as written: "${A-B}" up to and including its brace, and one
-      // without a closing brace up to the end of the name.
-      if (close == std::string_view::npos || !isVariableName(name.substr(i + 2, close - i - 2))) {
-        note(kFileBadName);
-        result.add(name.substr(i, close == std::string_view::npos ? std::string_view::npos : close + 1 - i));
-        i = close == std::string_view::npos ? name.size() : close + 1;
-        continue;
-      }
-      var = name.substr(i + 2, close - i - 2);
-      next = close + 1;
-    } else if (i + 1 < name.size() && isNameStart(name[i + 1])) {
-      size_t end = i + 1;
-      // Takes the longest run of name characters, so "$A_b/c" asks for A_b; braces are needed to
-      // end the name earlier, as in "${A}_b".
-      while (end < name.size() && isNameChar(name[end]))
-        ++end;
-      var = name.substr(i + 1, end - i - 1);
-      next = end;
+    Reference reference = readReference(name.substr(i));
+    if (reference.kind == ReferenceKind::kOrdinary) {
+      result.add(reference.written);
+    } else if (reference.kind == ReferenceKind::kMalformed) {
+      keepAsWritten(reference.written, kFileBadName);
     } else {
-      result.add(c);
-      ++i;
-      continue;
-    }
-    const char *value = lookUpVariable(var);
-    if (value == nullptr) {
-      note(kFileUndefinedVariable);
-      result.add(name.substr(i, next - i));
-    } else {
-      result.add(std::string_view(value));
-    }
-    i = next;
+      const char *value = lookUpVariable(reference.variable);
+      if (value == nullptr)
+        keepAsWritten(reference.written, kFileUndefinedVariable);
+      else
+        result.add(std::string_view(value));
+    }
+    i += reference.written.size();
   }
   out[result.used] = '\0';
   if (length)
